Returning a winner to the pool can act on the wrong entry when two copies of the program share one file. If the other copy commits just before ReturnWinner takes the write lock, the winners list is read again and the cursor moves. A different winner may then be released, while the record of draws names the one the operator chose. ReturnWinner should return the chosen winner or, if the file no longer lists it, answer false with nothing written and the list read again. All three moves should hold the lock under one shared rule. Draws and hidden picks must behave as they do now.

ReturnWinner reads the Cod of the current winner into item and then opens a RecordedMove on winners, naming winners as a view that shows the change. No write lock is held at that moment, so unless a caller already has a scope open, the RecordedMove is the outermost scope of the connection. An outermost WriteScope takes the lock and reads again any view named to it that another program's commit has made out of date. The list can therefore be replaced between the reading of item and the call to EditRowIfStill.

A view that has been read again stands on its first row, not on the row that was chosen. EditRowIfStill edits whatever row is current, so it sets Ok and clears Sorte on that first row. The guard on kOk does not help, because it compares the file with the value just read for the new row, and the two agree. The last step, record.stored, still receives the old item, so the record row is about an entry that did not move.

TakeOut already knows about this. Its comment says that the lock comes first so that the guarded write, and not a read of the views at the start of the record's transaction, decides whether the entry under the cursor is still there. RecordWinner takes the lock first too, mainly because it has to choose a place under it. Only ReturnWinner omits the step, and it omits it because the rule is a line each function has to remember.

The window is small in practice. The name editor calls ReadAgainKeepingChosenRow just before ReturnWinner, so the other copy has to commit between that call and the lock. The result is bad enough to close the window anyway: a winner nobody chose goes back into the pool, and the record, which exists to be trusted, names someone else. A direct caller with an older view has a much wider window.

Take a list with places 3, 2 and 1 held by Cod 31, 22 and 13, the highest place first, and the cursor on 13. The other copy draws Cod 44 at place 4 and commits. Today item is 13, the list is read again as 44, 31, 22, 13, and the cursor stands on 44. The function releases 44, numbers 31, 22 and 13 as 3, 2 and 1, stores a Return for 13 and answers true. With the lock taken first, the old view stays as it is and 13 is the row written. The reopened list is then 44, 31, 22, numbered 3, 2, 1, and the record row is about 13.

Now suppose the other copy has returned 13 itself. Today the new reading holds 31 and 22 with the cursor on 31, so 31 is released, 22 is numbered 1, and the answer is true with a record row for 13. Under the new order the view still holds 13 with Ok false while the file holds true. EditRowIfStill refuses, nothing is written, and the answer is false, which is what the header promises.

The smallest remedy is one more WriteScope line at the top of ReturnWinner. I prefer to remove the chance of forgetting it. All three moves do the same work: read the Cod, open a RecordedMove, edit the row guarded by kOk, and call stored. I put that sequence into a local class, EntryMove, whose constructor takes the lock. A move can then only be written through an object that already holds it.

Reading the list again and finding the chosen row by its Cod would be another way. It adds a search and a second kind of refusal, although the guarded write already answers the question in one statement. It would also make ReturnWinner work differently from TakeOut for no gain.

RecordWinner needs the lock before it settles the place, and that is why the lock belongs to the object's lifetime and not to its write method. RecordWinner creates the EntryMove where it creates its WriteScope today, chooses place exactly as before, and then writes. The scope keeps the same Keeps::WhatWasWritten, and availableBefore and batch reach the record through the object. MoveAvailableRow, which takes eight parameters now, keeps only what the refusal needs.

The lifetime of the RecordedMove matters on refusal. Today it sits in an inner block, so it has ended before beforeReadingAgain runs and before the views are read again. In EntryMove it is a local of write, so it has likewise ended when write answers false, while the lock lasts until the caller returns or throws. Since lock_ is a member, the class's implicit destructor keeps WriteScope's noexcept(false), and an error at the commit can still leave it.

ReturnWinner has writes of its own between the edited row and the record row: it reopens the list and renumbers it. These must stay inside the recorded change, because a failure there has to undo the return as well. So write accepts a second callable that runs after the guarded edit and before stored. The renumbering itself is unchanged: it still walks from the first row and gives recordCount() minus recNo().

Holding the lock first has one side effect to make up for. The RecordedMove no longer refreshes the list, so after a refusal the view would go on showing a winner the file has released. ReturnWinner therefore calls ReadAgain on winners before it answers false, as MoveAvailableRow does for its two views. In the successful case the list is reopened for the renumbering anyway, so winners the other copy added are counted.

A test should open two programs on one file, leave the cursor of the first on a winner that is not the first row, let the second draw, and then call ReturnWinner directly. It should check which Cod became available, the numbering of the rest, and the Cod in the record row. A second case returns the same winner from the other program first and expects false, no new record row from the refused call, and a refreshed list. The existing checks on draws and hidden picks should hold as they are, since their order of lock, guarded write and record row does not change.

@@ -11,6 +11,7 @@
 #include "store/WriteScope.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace tiravo {
 
@@ -27,23 +28,50 @@
 
 namespace {
 
-// Edits the current row with `change` and writes it only while it is still
-// available in the file, with its record row.
-void MoveAvailableRow(Dataset& pool, Dataset& winners, const EntryNaming& entry,
-                      RecordAction action, const std::function<void()>& change,
-                      const std::function<void()>& beforeReadingAgain = {},
-                      const AvailableEntries* availableBefore = nullptr,
-                      BatchRecord* batch = nullptr) {
+// One row's move to another state, with its record row. The write lock comes
+// first and is held as long as the move lives: a RecordedMove that takes the
+// lock itself reads its views again when another copy of the program has
+// committed, and the cursor may then stand on another row. Inside the lock
+// the guarded write decides whether the row is still as the view shows it.
+class EntryMove {
+public:
+    EntryMove(Dataset& rows, RecordAction action,
+              const AvailableEntries* availableBefore = nullptr, BatchRecord* batch = nullptr)
+        : lock_(rows.connection(), WriteScope::Keeps::WhatWasWritten), rows_(rows),
+          action_(action), availableBefore_(availableBefore), batch_(batch) {}
+
+    // Edits the current row with `change` and writes it only while the file
+    // still holds its Ok as read; `follow` makes the writes that belong to
+    // it, before the record row. False, with nothing written, otherwise.
+    bool write(std::initializer_list<Dataset*> showing, const std::function<void()>& change,
+               const std::function<void()>& follow = {}) {
+        const std::int64_t item = rows_.field(kCod).asInteger();
+        RecordedMove record(rows_, showing, availableBefore_);
+        if (!EditRowIfStill(rows_, kOk, [&change](Dataset&) { change(); }))
+            return false;
+        if (follow)
+            follow();
+        record.stored(action_, item, batch_);
+        return true;
+    }
+
+private:
+    const WriteScope lock_;
+    Dataset& rows_;
+    RecordAction action_;
+    const AvailableEntries* availableBefore_;
+    BatchRecord* batch_;
+};
+
+// Writes `move` for the current row of `pool` while it is still available in
+// the file; otherwise reads the views again and throws EntryTakenElsewhere.
+void MoveAvailableRow(EntryMove& move, Dataset& pool, Dataset& winners, const EntryNaming& entry,
+                      const std::function<void()>& change,
+                      const std::function<void()>& beforeReadingAgain = {}) {
     // Read before the edit: the message names the entry as the screen shows it.
     const QString text = entry.column.isEmpty() ? QString() : pool.field(entry.column).asString();
-    const std::int64_t item = pool.field(kCod).asInteger();
-    {
-        RecordedMove record(pool, {&pool, &winners}, availableBefore);
-        if (EditRowIfStill(pool, kOk, [&change](Dataset&) { change(); })) {
-            record.stored(action, item, batch);
-            return;
-        }
-    }
+    if (move.write({&pool, &winners}, change))
+        return;
     if (beforeReadingAgain)
         beforeReadingAgain();
     ReadAgain(pool);
@@ -74,7 +102,7 @@
                   const AvailableEntries* availableBefore, BatchRecord* batch) {
     // The write lock is held from here to the commit: no other copy can store
     // a winner between the choice of the place and the row that takes it.
-    const WriteScope lock(pool.connection(), WriteScope::Keeps::WhatWasWritten);
+    EntryMove move(pool, action, availableBefore, batch);
     int place = NextWinnerPlace(winners);
     if (winners.changedElsewhere()) {
         const Value highest = winners.highestInFile(kSorte);
@@ -87,44 +115,43 @@
         if (const std::optional<int> vacant = LowestVacantPlace(pool.connection(), *description))
             place = *vacant;
     MoveAvailableRow(
-        pool, winners, entry, action,
+        move, pool, winners, entry,
         [&] {
             pool.field(kOk).setAsString(kFalseText);
             if (flag == WinnerFlag::OkPlaceAndActive)
                 pool.field(kAtivo).setAsString(kTrueText);
             pool.field(kSorte).setAsInteger(place);
         },
-        beforeReadingAgain, availableBefore, batch);
+        beforeReadingAgain);
 }
 
 void TakeOut(Dataset& pool, Dataset& winners, const EntryNaming& entry,
              const AvailableEntries* availableBefore) {
-    // The write lock first, as for a winner: the guarded write, not a read
-    // of the views at the start of the record's transaction, decides whether
-    // the entry under the cursor is still there.
-    const WriteScope lock(pool.connection(), WriteScope::Keeps::WhatWasWritten);
-    MoveAvailableRow(
-        pool, winners, entry, RecordAction::HiddenPick,
-        [&] { pool.field(kOk).setAsString(kFalseText); }, {}, availableBefore);
+    EntryMove move(pool, RecordAction::HiddenPick, availableBefore);
+    MoveAvailableRow(move, pool, winners, entry,
+                     [&] { pool.field(kOk).setAsString(kFalseText); });
 }
 
 bool ReturnWinner(Dataset& winners) {
-    const std::int64_t item = winners.field(kCod).asInteger();
-    RecordedMove record(winners, {&winners});
-    if (!EditRowIfStill(winners, kOk, [](Dataset& winner) {
-            winner.field(kOk).setAsString(kTrueText);
-            winner.field(kSorte).setAsString(QString());
-        }))
-        return false;
-    winners.close();
-    winners.open();
-    // The winners keep their order and are numbered down to 1 without a gap,
-    // counted from the list the renumbering walks.
-    EditEachRow(winners, RowWalk::FromFirst, [](Dataset& winner) {
-        winner.field(kSorte).setAsInteger(winner.recordCount() - winner.recNo());
-    });
-    record.stored(RecordAction::Return, item);
-    return true;
+    EntryMove move(winners, RecordAction::Return);
+    const bool returned = move.write(
+        {&winners},
+        [&] {
+            winners.field(kOk).setAsString(kTrueText);
+            winners.field(kSorte).setAsString(QString());
+        },
+        [&] {
+            winners.close();
+            winners.open();
+            // The winners keep their order and are numbered down to 1 without
+            // a gap, counted from the list the renumbering walks.
+            EditEachRow(winners, RowWalk::FromFirst, [](Dataset& winner) {
+                winner.field(kSorte).setAsInteger(winner.recordCount() - winner.recNo());
+            });
+        });
+    if (!returned)
+        ReadAgain(winners);
+    return returned;
 }
 
 } // namespace tiravo
